When Connect All cannot open a station's link, it logs "Can't open Lan" and drops the link, but that station's row in the station list keeps its connecting look. The row should show disconnected, so the operator does not wait for an attempt that no longer exists.

For each station, `ConnectAll` creates a `TFmComm`, hands it the pages through `AttachFrames`, and then calls `OpenLan`. `AttachFrames` gives the station's row the connecting look, whatever the link's state is. If `OpenLan` returns false or throws `ESocketError`, the present code logs the failure and calls `DeleteLink`. A deleted link delivers no report and no redial, so nothing in the loop corrects the row. It goes on showing a connection attempt that has no link behind it.

Both failure paths need the same cleanup, and they already duplicate the message and the `DeleteLink` call. I prefer to record the outcome in a local `failed` and handle it once after the `try` block, rather than add the same `StationLED` call in two places. I considered calling `SetStationState` with `lsDisconnected`, but that is the handler for a link's own reports and does more than set the row, whereas here only the row's look is wrong. `lsDisconnected` is the right state because no link exists any more, and the station list makes rows in state 0 writable when the operator edits it.

The reset has to stay under `created`. A port text that is not a number makes `StrToInt` throw before any link is made in this pass. If a link from an earlier pass exists for that station, its row must keep its real state, and the link must not be deleted. The `continue` for an empty address, a zero port or an existing link still skips the failure handling, since it leaves the iteration from inside the `try`.

Take the third station with a valid address and port where `OpenLan` throws `ESocketError`. Today the log gets "Can't open Lan: 3", the link is gone and the row stays connecting; with the new lines the log line is the same and the row ends at `lsDisconnected`. With the port text "abc", the log line is again "Can't open Lan: 3", and the row is left alone both before and after. A test should pin the row state after `OpenLan` returns false and after it throws, and check that a bad port text does not disturb the row of a link that already exists.

@@ -23,6 +23,7 @@
     AddStatusLine("Connect all server");
     for (int i = 0; i < kStations; ++i) {
         bool created = false;
+        bool failed = false;
         try {
             const AnsiString portText = FrameClientStatus->PortEd[i]->Text();
             const int port = portText.empty() ? 0 : StrToInt(portText);
@@ -34,16 +35,19 @@
             created = true;
             StationComm[i]->ModuleType = ModuleType[i];
             StationComm[i]->AttachFrames(TfmPortScr, TfmBoardSet, FrameClientStatus);
-            if (!StationComm[i]->OpenLan("", address, port)) {
-                AddStatusLine("Can't open Lan: " + IntToStr(i + 1));
-                DeleteLink(i);
-            }
+            failed = !StationComm[i]->OpenLan("", address, port);
         } catch (const Exception&) {
             // A port text that is no number (EConvertError), or an attempt that cannot even be
             // started (ESocketError).
+            failed = true;
+        }
+        if (failed) {
             AddStatusLine("Can't open Lan: " + IntToStr(i + 1));
             if (created) {
                 DeleteLink(i);
+                // AttachFrames gave the row the connecting look, and a deleted link reports
+                // nothing that would end it.
+                FrameClientStatus->StationLED(i + 1, lsDisconnected);
             }
         }
     }
